A deletion decides whether to swap in the new archive by looking only at the status word, which the host may set back to StatusOk while the deletion runs. A stop that the host asked for, or a member copy that failed, can then be forgotten, and an incomplete or unwanted archive replaces the old one, or the old one is removed. Also, a progress callback that makes a refused call and then answers 0 turns StatusNotSupported into StatusUserAbort. A stopped or failed deletion should leave the archive as it was and end with the code that stopped it, a stop request's code taking precedence.

DeleteArc makes its most consequential choice on one test. If StatusIsOk() is false it abandons the temporary file. Otherwise it removes the archive when carried is 0, or puts the rebuilt file in its place. StatusIsOk() only compares gArchiveStatus with StatusOk at that moment, and gArchiveStatus is not private to the operation: the host may set it from a callback, from another thread or from a signal handler. So the word says what was stored last, not whether every step of the deletion succeeded.

Stop requests are designed with this in mind. A stop stays asked for until the next operation starts, whatever happens to the status word, and CheckForStop puts its code back. Nothing in the steps I am changing asks for it, though. KeepOnDelete calls NotifyFileName and returns false without looking, CopyRemaining calls SignalTotal and goes straight to CarryRemaining, and DeleteArc relies on the word alone.

Take an archive with a.txt and b.txt, where b.txt is to be deleted. The file name callback for b.txt calls SetArchiveStatus(StatusUserAbort) and then SetArchiveStatus(StatusOk), perhaps because the host tidies up after showing a message. Today the word reads 0 afterwards, carried is 1, and DeleteArc goes on to FinishRebuild, so b.txt is gone although a stop is pending. WalkForRebuild is documented to go on while the status is StatusOk, so it probably does not catch this itself. With the new check after the callback, CheckForStop answers true, the word is 2926 again, and DeleteArc abandons the temporary file.

Failures have the same weakness without the safety net. CarryWithFreshPadding turns a failed CopyMember into a status and keeps no other record of it. If another thread of the host reads the error and resets the word before DeleteArc tests it, the deletion looks successful with part of the members missing. The worst case is a StartArchiveOutput that fails: carried stays 0, and with the word cleared DeleteArc would take the FinishEmptyRebuild branch and remove an archive whose members were meant to stay.

The second fault is in ReportCarried, which sets StatusUserAbort whenever the progress callback answers 0. A callback that first makes a refused call has already ended the operation with StatusNotSupported, and votar.h promises that the operation ends with that status. With a refused call followed by the answer 0, these lines leave 2926 in the word, where 0x8002 belongs. RequestUserStop already has the right rule, because it asks for StatusUserAbort unless a refused call has asked first. I call it there and let the common check store the resulting code, which gives 0x8002 in this example and still 2926 for a plain answer of 0.

For the failures I need a memory the host cannot write. gDeleteEnd holds the first status found set during the deletion, and MayGoOn fills it, checks for a stop, and otherwise puts the kept code back into the word. A pending stop comes first because its code is the one the operation is meant to end with. That can replace an error code when a copy fails while a stop is pending, and I accept that since it follows the stated contract.

I would rather not use a static variable, but KeepEntryFn and the carried hook receive only the entry, so there is no context to pass a local record through. Changing those signatures would reach beyond deletion. Operations run one at a time under the module lock and a deletion started inside a callback is refused, so a single variable is enough, provided that DeleteArc resets it at the start. It needs no atomic type, since only the operation's own code touches it. Comparing carried with an expected count is another option, but it depends on how the walk counts links that inherit data, and a failed copy might be counted too.

The other steps follow from this. TakeOutcome sets the status for an outcome and records it at once, and it serves the member copies, the start of the output and the end of a compressed one. A short end marker now passes through it as kWriteFailed, which stands for the same StatusWriteError. CopyRemaining checks again after SignalTotal, so a stop asked for there no longer starts an encoder for nothing.

One small window remains: another thread could clear an error between SetStatusFor and the read in MayGoOn. That is a few instructions instead of the rest of the deletion, and stop requests are not exposed to it, since CheckForStop does not depend on the word. A status other than a stop that a callback sets and clears again before returning still has no effect, just as now.

Tests should pin down the stop that is cleared inside the same callback, once from the signal callback, once from the file name callback for the last entry and once from the progress callback. Each should find the archive byte for byte as it was, no temporary file, and status 2926. One case should select all the members, because there the wrong outcome is a removed archive. Another should make a refused call, answer 0 and expect 0x8002. A deletion with no interference should still swap or remove as before.

@@ -10,12 +10,36 @@
 #include "carry.h"
 #include "ops.h"
 
+// The first code found to have ended the deletion that runs, StatusOk while
+// there is none. The host may set the status word at any time, also back to
+// StatusOk, so the word alone does not tell whether the copy is whole.
+static uint16_t gDeleteEnd = StatusOk;
+
+// Whether the deletion may go on. A status found set is kept from then on,
+// and a stop asked for stays asked for: the code of either, the stop's
+// first, is put back into the status word, which ends the walk. Called
+// after a step that may have ended the deletion, if only to keep its code.
+static bool MayGoOn() {
+  if (gDeleteEnd == StatusOk) gDeleteEnd = gArchiveStatus;
+  if (CheckForStop()) return false;
+  if (gDeleteEnd == StatusOk) return true;
+  SetStatus(gDeleteEnd);
+  return false;
+}
+
+// Sets the status a step's outcome stands for, and keeps it.
+static void TakeOutcome(Outcome outcome) {
+  SetStatusFor(outcome);
+  MayGoOn();
+}
+
 // The members to delete are the listed ones that match the host's masks.
 static bool KeepOnDelete(const TarEntry& entry) {
   if (!entry.selected) return true;
   char shown[1 + sizeof entry.name];
   DisplayName(entry.name, shown, sizeof shown);
   NotifyFileName(shown, shown);
+  MayGoOn();
   return false;
 }
 
@@ -23,11 +47,14 @@
 // padding and one progress call; entries that are not listed travel
 // silently.
 static void CarryWithFreshPadding(const Carry& c, const TarEntry& entry) {
-  SetStatusFor(CopyMember(c.in, c.out, entry.spanStart, entry.dataEnd - entry.spanStart));
+  TakeOutcome(CopyMember(c.in, c.out, entry.spanStart, entry.dataEnd - entry.spanStart));
 }
 
+// The answer 0 asks for a stop; a call refused inside the callback has asked
+// for one before it, and its code stays.
 static void ReportCarried(const TarEntry&) {
-  if (ReportFixedProgress(100, 1) == 0) SetStatus(StatusUserAbort);
+  if (ReportFixedProgress(100, 1) == 0) RequestUserStop();
+  MayGoOn();
 }
 
 static bool Selected(const TarEntry& entry) { return entry.selected; }
@@ -44,13 +71,13 @@
 static int64_t CarryRemaining(TarEntryList* members, ArchiveInput* in, PfFile* temp) {
   ArchiveOutput out;
   Outcome started = StartArchiveOutput(&out, temp, in->codec);
-  SetStatusFor(started);
+  TakeOutcome(started);
   int64_t carried = 0;
   if (started == kDone) {
     carried = WalkForRebuild(members, KeepOnDelete, CarryWithFreshPadding,
                              Carry{in->source, &out.writer, ReportCarried}, Selected);
-    if (carried > 0 && in->codec != kCodecNone && StatusIsOk() && EndArchive(&out.writer)) {
-      SetStatusFor(FinishArchiveOutput(&out));
+    if (MayGoOn() && carried > 0 && in->codec != kCodecNone) {
+      TakeOutcome(EndArchive(&out.writer) ? FinishArchiveOutput(&out) : kWriteFailed);
     }
   }
   EndArchiveOutput(&out);
@@ -68,11 +95,11 @@
   StartEntryList(&members);
   TarReader reader;
   if (started == kDone) ScanForRebuild(&reader, &in, &members, masks);
-  if (StatusIsOk() && !AnySelected(&members)) SetStatus(StatusNoEntries);
+  if (MayGoOn() && !AnySelected(&members)) SetStatus(StatusNoEntries);
   int64_t carried = 0;
-  if (StatusIsOk()) {
+  if (MayGoOn()) {
     SignalTotal(members.count, SignalMembers);
-    carried = CarryRemaining(&members, &in, temp);
+    if (MayGoOn()) carried = CarryRemaining(&members, &in, temp);
   }
   EndArchiveInput(&in);
   FreeTarEntryList(&members);
@@ -82,7 +109,10 @@
 // A plain archive gets no end-of-archive marker: it ends with its last
 // member. An archive left with nothing is removed, while the lock is still
 // held, so that no other writer's archive can take its place in between.
+// Once a stop or a failure has ended the deletion, the archive stays as it
+// was, even when the host has set the status word back since.
 void DeleteArc(const FileMaskList* masks) {
+  gDeleteEnd = StatusOk;
   ArchiveLock lock;
   Rebuild rb;
   Outcome begun = OpenArchiveForChange(gArchivePath, &lock);
@@ -90,7 +120,7 @@
   SetStatusFor(begun);
   if (begun == kDone) {
     int64_t carried = CopyRemaining(masks, lock, rb.file);
-    if (!StatusIsOk()) {
+    if (!MayGoOn()) {
       AbandonRebuild(&rb);
     } else if (carried == 0) {
       SetStatusFor(FinishEmptyRebuild(&rb, &lock, lock.path));
